The text list remembers its selection by item id but saves it as a 1-based position. That position has to be worked out again whenever the order changes. The tests do not save a list after a selected item has moved, after a neighbour has moved past it, or after an earlier item has been removed. They also do not load fixed XML whose saved position is the first or last valid one. Please cover these cases, so that a stale or off-by-one position, which would reopen a project with the wrong text item selected, makes a test fail.

The list holds its selection as a `QUuid`, and the file holds it as a position counted from 1. These two forms agree only if the position is computed from the current order at the moment of writing. A user who selects an item, reorders the list and saves depends on that conversion, and so does a user who deletes an item above the selected one. If the conversion is wrong, nothing reports an error: the project simply reopens with another item selected.

The present checks come close to this without reaching it. The test that ends by comparing `loaded.CurrentlySelectedTextItem()` with the id of `loaded.Begin()` covers a selection on the first item. The test after it selects `c` and then removes `c` itself, which is the case of a lost selection. Neither covers a selected item that stays in the list while its position changes, which is the ordinary outcome of a move or of removing an earlier item.

Take A, B, C with B selected. The position to save is 2, and after `MoveUp` on B it must be 1. Suppose `WriteToXml` used a position remembered from the time of selection. It would still write 2, which names A in the order B, A, C. The checks next to the new cases probably would not notice, because they do not move anything between selecting and saving. With the new move case, the expected text is "1", so the stale "2" fails at once.

I also want the position to change when the selected item is not the one being moved. From B, A, C, moving A up gives A, B, C and the saved position 2. Moving C up then gives A, C, B and the saved position 3. Both calls name a neighbour, so an adjustment made only for the moved item would be caught here. At the end I check that the selected id is still B's, which shows that the position changed because the order did, and not because the selection went to another item.

Removal needs its own case, because it shifts positions without a swap. With C selected, removing A leaves B, C, and the saved position must go from 3 to 2. A stale 3 would lie outside a list of two items and would probably load as no selection at all. I therefore follow this case through `RoundTrip` and compare the loaded selection with the id of the last loaded item. The loaded items get new ids, so comparing with `c->Id()` would be wrong. Checking the names first makes sure that the last item really is C.

On the loading side, the neighbouring case uses saved positions outside the list and expects no selection. I add its counterpart with fixed XML of two items and the positions 1 and 2. Each must select the item that `IndexToID` returns for the same position. A load that treated the last position as out of range would leave a null id for 2, and one that counted from 0 would pick the wrong item. Because this XML does not take its position from the writer, an error made in the same way by writing and loading cannot cancel itself out.

The move and removal cases need the saved position several times, so I put the writing, the parsing and the element lookup into one small function, `SavedPosition`. It also expects the write to succeed, so a failed write is not mistaken for a wrong position. I could compare the start of the XML text instead, but that would tie these cases to the element order and the name counter, which are not what they are about. Reading one element by name keeps each expectation down to a single number.

I could also check the order with `IdToIndex` after each move, but that shows only that the lookup is right, not that the saved file uses it. I do not assert which number is written once the selected item itself is gone, since what matters there is that the file still loads. The new cases use only public calls of `TextList` and the existing helpers, so the model itself does not have to change.

@@ -46,6 +46,15 @@
     for (auto it = list.Begin(); it != list.End(); ++it)
         names.push_back((*it)->TextItemName());
     return names;
+}
+
+// The selected item's position as the written file holds it.
+QString SavedPosition(TextList const& list)
+{
+    TSerr status = TSContentError;
+    test::ParsedXml const parsed = Parse(Write(list, status, kSettings));
+    EXPECT_EQ(status, TSSuccess);
+    return parsed.root.firstChildElement("textList").firstChildElement("currentSelectedTextIndex").text();
 }
 
 class TextListTest : public ::testing::Test {
@@ -133,6 +142,21 @@
     }
 }
 
+TEST_F(TextListTest, SavedPositionFollowsMoves)
+{
+    // B stays selected throughout. Moving B up turns A, B, C into B, A, C.
+    list.SetCurrentlySelectedTextItem(b->Id());
+    EXPECT_EQ(SavedPosition(list), "2");
+    EXPECT_EQ(list.MoveUp(b->Id()), TSSuccess);
+    EXPECT_EQ(SavedPosition(list), "1");
+    // A neighbour moving past B shifts it too: first A, B, C again, then A, C, B.
+    EXPECT_EQ(list.MoveUp(a->Id()), TSSuccess);
+    EXPECT_EQ(SavedPosition(list), "2");
+    EXPECT_EQ(list.MoveUp(c->Id()), TSSuccess);
+    EXPECT_EQ(SavedPosition(list), "3");
+    EXPECT_EQ(list.CurrentlySelectedTextItem(), b->Id());
+}
+
 TEST_F(TextListTest, RemoveAndClearLeaveSelectionAndCounter)
 {
     // Neither Remove nor Clear resets the selection or the counter: the selected id stays b's
@@ -215,6 +239,19 @@
     EXPECT_EQ(loaded.CurrentlySelectedTextItem(), loaded.Begin()->get()->Id());
 }
 
+TEST_F(TextListTest, SavedPositionFollowsRemovalOfAnEarlierItem)
+{
+    // C is third of A, B, C and second once A is gone; loading selects the new C.
+    list.SetCurrentlySelectedTextItem(c->Id());
+    EXPECT_EQ(SavedPosition(list), "3");
+    ASSERT_EQ(list.Remove(a->Id()), TSSuccess);
+    EXPECT_EQ(SavedPosition(list), "2");
+    TextList loaded;
+    ASSERT_EQ(RoundTrip(list, loaded), TSSuccess);
+    ASSERT_EQ(Names(loaded), (std::vector<QString> {"B", "C"}));
+    EXPECT_EQ(loaded.CurrentlySelectedTextItem(), (*loaded.RBegin())->Id());
+}
+
 TEST_F(TextListTest, RemovingOrClearingTheSelectedItemStillSavesALoadableFile)
 {
     list.SetCurrentlySelectedTextItem(c->Id());
@@ -261,6 +298,19 @@
         EXPECT_EQ(list.Size(), 2u);
         EXPECT_EQ(list.NameSuffix(), 3u);
         EXPECT_TRUE(list.CurrentlySelectedTextItem().isNull());
+    }
+}
+
+TEST(TextListLoadTest, FirstAndLastSavedPositionsSelectTheirItems)
+{
+    for (unsigned int const position : {1u, 2u}) {
+        SCOPED_TRACE(position);
+        test::ParsedXml parsed = Parse(ListXml(QString::number(position), TextItemXml() + TextItemXml()));
+        TextList list;
+        ASSERT_EQ(list.LoadFromXml(parsed.root), TSSuccess);
+        QUuid id;
+        ASSERT_EQ(list.IndexToID(position, id), TSSuccess);
+        EXPECT_EQ(list.CurrentlySelectedTextItem(), id);
     }
 }
 
